LIKE should count characters as Unicode code points. Today it counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, needs two underscores to match, and ESCAPE rejects it as not being a single character. One underscore should match one such character, which also means that two no longer do, and ESCAPE should accept it. Patterns with several % should also stop multiplying the work on text that does not match, because LIKE runs for every row tested. Other results, the likeMatch signature and the ESCAPE error text should stay the same.

The LIKE replacement works directly on QString, and a QString is a sequence of UTF-16 code units. In likeFrom, the positions pi and ti count those units, and the `_` branch advances ti by exactly one. For Cyrillic or Latin letters, one unit is one character, so the difference never shows. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so there `_` consumes only half of it.

Take the pattern 'a_' against the text 'a😀'. The pattern has two units and the text has three. The present loop matches 'a', lets `_` take the high surrogate and runs out of pattern with ti at 2. The final test compares 2 with t.size(), which is 3, and returns false. Conversely, 'a__' returns true, so a person has to know how the character is encoded to write a working pattern.

The ESCAPE check has the same cause. sqlLike reads the third argument into a QString and rejects it when e.size() is not 1. For ESCAPE '😀' the size is 2, so the statement fails with "ESCAPE expression must be a single character", although it was given exactly one. The variable that would hold the escape is a QChar, which has no room for a pair, so relaxing the size test alone would not be enough.

The second weakness is in how `%` is handled. For each candidate position k, likeFrom calls itself on the rest of the pattern, and if that fails it tries the next k. When the rest contains another `%`, the nested call runs its own loop, and its failure sends control back to the outer loop, which repeats much of the same search. Each further `%` can multiply the work by roughly the length of the text.

A small case shows it. With the pattern '%а%б' and the text 'аааа', the outer loop finds 'а' at positions 0, 1, 2 and 3, and each time the inner loop looks for 'б' in everything that follows. That makes 4, 3, 2 and 1 attempts, ten in total, to establish that there is no 'б'. The first four already prove it.

I solve the character problem by changing the unit that the matcher works in. A helper, toCharacters, turns a QString into a std::u32string with one element per code point. After that, `_`, a literal and an escape each correspond to one element, and likeFrom needs no knowledge of surrogates. The alternative is to keep QString and step by one or two units in each branch, but then every comparison has to deal with pairs, and one forgotten place brings the fault back.

I write the conversion out instead of using QString's own UTF-32 conversion because of unpaired surrogates. As far as I know, the library conversion replaces each of them with U+FFFD, which would make two different broken texts compare equal. The helper joins a high surrogate only with a low surrogate directly after it and passes any other unit through unchanged. One narrow difference remains: an unpaired surrogate in a pattern no longer matches half of a valid pair in the text. I consider that correct, since half a pair is not a character.

For `%`, I replace the recursion with one loop that remembers only the last run. afterRun holds the pattern position just after that run, and runEnd holds the text position where the run currently ends. On a failed comparison, the loop moves runEnd one character to the right and resumes the pattern at afterRun. Earlier runs need no second attempt: the part of the pattern between them has already matched at its leftmost place, and shifting it to the right only leaves less text for the remainder.

The stopping conditions need care. afterRun is 0 until a run has been seen, which is unambiguous because the position after a run is at least 1. If a comparison fails while ti is already at the end of the text, the loop returns false, because a later runEnd leaves even fewer characters for the same part of the pattern. This also keeps runEnd within bounds, since it is incremented only when ti is below t.size(), and runEnd is never greater than ti.

With '%а%б' and 'аааа', the new loop matches the first 'а' at position 0, sets runEnd to 1 at the second `%`, and tests 'б' at positions 1, 2 and 3. The next attempt is at position 4, the end of the text, and the loop returns false there. With 'a_' and 'a😀', both sequences have two elements, `_` takes the whole emoji, and both positions reach their ends together, so the result is true. 'a__' now has an element too many and returns false.

The order of the branches has to survive. The escape test comes before the `%` test, so an escape followed by `%` still means a literal percent sign, even if the escape is itself `%`. An escape at the very end of the pattern still falls through to the later branches. A run of `%` still counts as one, and a trailing run still accepts whatever text is left.

likeMatch keeps its signature, with a QChar escape, because it is declared in a header and other code may call it. sqlLike now needs an escape that a QChar cannot hold, so both go through a shared internal function, likeFolded, which takes a char32_t. A null QChar becomes 0, and 0 means no escape, as a null escape does now. The escape is still case folded together with the pattern and the text, so a letter used as an escape remains insensitive to case. I use the folding of a single code point for it, because folding must not turn one escape character into several.

Converting to UTF-32 costs one extra allocation each for the folded pattern and the folded text per call. The present code already creates new strings when it folds, so I accept that for the simpler loop. I also do not try to treat combining marks or joined emoji sequences as one character. A sequence of several code points still needs several underscores, which follows the usual SQL meaning of `_` far more closely than counting code units.

Tests should pin down 'a_' and 'a__' against 'a😀', and a supplementary escape before `%` through a real SQL statement, since likeMatch cannot receive one. ESCAPE '' and ESCAPE 'ab' should still give the same error. For the loop, '%ул%' against 'Тула' and '50!%' with escape '!' against '50%' and '500' cover the ordinary cases. A pattern such as '%аб%аб' against 'абааб' checks that the last run does resume after a partial match. An empty pattern should match only empty text.

@@ -3,7 +3,8 @@
  * full Unicode rules. registerUnicodeFunctions installs them in UTF-16 form. Each callback reads
  * its arguments as QString through argText, does its work in Qt, and returns text through
  * resultText. LIKE with and without ESCAPE both reach sqlLike, which checks for Null and the
- * escape, then calls likeMatch. likeMatch folds case once and hands off to the recursive likeFrom.
+ * escape, then calls likeFolded, as likeMatch does. likeFolded folds case once, splits pattern and
+ * text into whole characters and hands off to the loop in likeFrom.
  */
 #include "sqlitefunctions.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because s may be a temporary that is gone once
     // the callback returns.
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The characters of s, one element each. A surrogate pair is one character; an unpaired surrogate
+// is kept as it is, so two different ones still compare unequal.
+std::u32string toCharacters(const QString &s)
+{
+    std::u32string out;
+    out.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            out.push_back(QChar::surrogateToUcs4(c, s.at(++i)));
+        else
+            out.push_back(c.unicode());
+    }
+    return out;
 }
 
 void sqlLower(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -52,6 +70,9 @@
     resultText(ctx, argText(argv[0]).toUpper());
 }
 
+// LIKE with the escape as a whole character; 0 means no escape.
+bool likeFolded(const QString &pattern, const QString &text, char32_t escape);
+
 // SQLite calls like(pattern, text[, escape]).
 void sqlLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -62,68 +83,84 @@
             return;
         }
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e = argText(argv[2]);
-        // ESCAPE '' or ESCAPE 'ab' is reported as an SQL error.
+        const std::u32string e = toCharacters(argText(argv[2]));
+        // ESCAPE '' or ESCAPE 'ab' is reported as an SQL error. A surrogate pair counts as one
+        // character and is accepted.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e.at(0);
     }
-    sqlite3_result_int(ctx, likeMatch(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeFolded(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
-bool likeFrom(const QString &p, qsizetype pi, const QString &t, qsizetype ti, QChar escape)
+// p and t are case folded, one element per character. When a character fails, only the last run of
+// % takes one character more: moving an earlier run as well could not find any further match.
+bool likeFrom(const std::u32string &p, const std::u32string &t, char32_t escape)
 {
-    while (pi < p.size()) {
-        const QChar c = p.at(pi);
+    size_t pi = 0;
+    size_t ti = 0;
+    // The pattern position after the last run of % (0 before the first run), and the text position
+    // where that run ends for now.
+    size_t afterRun = 0;
+    size_t runEnd = 0;
+    for (;;) {
+        // A used up pattern matches only if the text is used up too.
+        if (pi == p.size() && ti == t.size())
+            return true;
+        size_t width = 1;
+        bool matched = false;
         // An escape followed by a character matches that character literally: with escape '!', the
         // pattern '50!%' matches only '50%'. An escape at the very end of the pattern is compared
         // as a plain character.
-        if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-            if (ti >= t.size() || t.at(ti) != p.at(pi + 1))
-                return false;
-            pi += 2;
-            ++ti;
-        } else if (c == u'%') {
+        if (escape != 0 && pi + 1 < p.size() && p.at(pi) == escape) {
+            width = 2;
+            matched = ti < t.size() && t.at(ti) == p.at(pi + 1);
+        } else if (pi < p.size() && p.at(pi) == u'%') {
             // A run of % acts as one, and a trailing run matches whatever text is left.
             while (pi < p.size() && p.at(pi) == u'%')
                 ++pi;
             if (pi == p.size())
                 return true;
-            // k runs up to t.size() inclusive, so % may match nothing. For '%ул%' against 'тула',
-            // k=0 fails and k=1 matches 'ул', after which the trailing % takes 'а'.
-            for (qsizetype k = ti; k <= t.size(); ++k) {
-                if (likeFrom(p, pi, t, k, escape))
-                    return true;
-            }
+            // The run may match nothing, so it ends where it starts at first.
+            afterRun = pi;
+            runEnd = ti;
+            continue;
+        } else if (pi < p.size()) {
+            matched = ti < t.size() && (p.at(pi) == u'_' || t.at(ti) == p.at(pi));
+        }
+        if (matched) {
+            pi += width;
+            ++ti;
+            continue;
+        }
+        // For '%ул%' against 'тула' the run ends at 0, where 'т' fails, then at 1, where 'ул'
+        // matches and the trailing % takes 'а'. Once the text is used up, a later end leaves even
+        // less of it, so there is nothing more to try.
+        if (afterRun == 0 || ti == t.size())
             return false;
-        } else if (c == u'_') {
-            if (ti >= t.size())
-                return false;
-            ++pi;
-            ++ti;
-        } else {
-            if (ti >= t.size() || t.at(ti) != c)
-                return false;
-            ++pi;
-            ++ti;
-        }
+        pi = afterRun;
+        ti = ++runEnd;
     }
-    // The pattern is used up, so it matches only if the text is used up too.
-    return ti == t.size();
+}
+
+bool likeFolded(const QString &pattern, const QString &text, char32_t escape)
+{
+    // Pattern, text and escape are case folded once, so likeFrom compares plain characters. An
+    // escape of 0 stays 0.
+    return likeFrom(toCharacters(pattern.toCaseFolded()), toCharacters(text.toCaseFolded()),
+                    QChar::toCaseFolded(escape));
 }
 
 } // namespace
 
 bool likeMatch(const QString &pattern, const QString &text, QChar escape)
 {
-    // Pattern, text and escape are case folded once, so likeFrom compares plain characters. A null
-    // escape stays null and means no escape.
-    return likeFrom(pattern.toCaseFolded(), 0, text.toCaseFolded(), 0,
-                    escape.isNull() ? escape : escape.toCaseFolded());
+    // A null escape becomes 0, which means no escape.
+    return likeFolded(pattern, text, escape.unicode());
 }
 
 void registerUnicodeFunctions(QSqlDatabase &db)
